RenameKill::text() gives "after rename 2 to …/source/", while its documented wording is "after 2nd rename to …/source/". Make the text match the documented form, with correct English ordinals, so that a failed test message says plainly which rename the kill point meant.

RenameKill::text() fills the pattern "%1 rename %2 to …%3" with the moment, the bare nth and destinationPart. The header documents the result by example as "after 2nd rename to …/source/". For After, 2 and "/source/" the present code returns "after rename 2 to …/source/" instead. The cause is twofold: the number comes after the word rename in the pattern, and nothing turns nth into an ordinal. The end-to-end test appends ": never reached" to this text, so the awkward wording lands in a failure message, where "rename 2" can be read as a label rather than as the second matching rename.

I could change the header's example to fit the code, but the documented phrase is the clearer one, and nth is defined there as a count from 1, which is what an ordinal expresses. Moving the number and appending a fixed "th" is not enough either, because the default nth of 1 would then read "1th". So I want a small file-local function that chooses the ending, and a pattern that puts its result before the word rename.

The ending follows the last digit: 1 gives "st", 2 gives "nd", 3 gives "rd" and the other digits give "th". The exception is a number whose last two digits are 11, 12 or 13, which takes "th", so 11 becomes "11th" while 21 becomes "21st". Large counts are unlikely in these tests, but the exception costs one condition and keeps the function correct for any positive nth. With the change, After, 2 and "/source/" gives exactly the documented text, and Before, 1 and "/covers/" goes from "before rename 1 to …/covers/" to "before 1st rename to …/covers/".

The wording of the returned text is the one thing a caller would notice. The signature stays, and the number itself still comes from nth, so the end-to-end test compiles as it is and only its failure message reads differently. A test should pin the documented example, the default count of 1, and the pair 11 and 21, since those two separate the exception from the last-digit rule.

@@ -16,11 +16,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// n as an English ordinal: 1st, 2nd, 3rd, 4th, 21st; numbers ending in 11, 12 or 13 take "th".
+QString ordinal(int n)
+{
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const int digit = teen ? 0 : n % 10;
+    const char* const ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(ending);
+}
+
+} // namespace
+
 QString RenameKill::text() const
 {
-    return QStringLiteral("%1 rename %2 to …%3")
+    return QStringLiteral("%1 %2 rename to …%3")
         .arg(when == Before ? QStringLiteral("before") : QStringLiteral("after"))
-        .arg(nth)
+        .arg(ordinal(nth))
         .arg(destinationPart);
 }
 
